The conversion between raw bytes and hex text works only for eight-byte blocks. The key check byte therefore repeats the conversion by hand, with its own buffer sizes and character counts. The cipher functions also declare each hex buffer in one place and fill it in another. Please rework this so that one piece of code handles the hex text for the block ciphers and for the key check byte, with buffer sizes and counts derived from the number of bytes. Results and function signatures must stay as they are, and the hex copies must still be wiped.

The ciphers and `GetSum` work on hex text, while the functions here take raw bytes, so each call encodes its inputs, runs the library function and decodes the result. Today `to_hex` and `from_hex` do this for one size only: `BlockHex` is an array of `kBlockHexChars + 1` characters, and both helpers pass block-sized counts. That suits `des_encrypt_block` and `triple_des_on_hex`, but not `key_check_byte`, which needs 11 bytes going in and one byte coming out.

As a result, `key_check_byte` does the same work by hand. It declares a buffer of `2 * kSumBytes + 1` characters and calls `Ascii_To_HexStr` directly. It then declares a two-byte buffer for the decoded byte and its NUL, and calls `HexStr_To_Ascii` with a literal 2. The rule of two characters per byte, plus room for the terminator, is therefore written out separately for each size. Nothing ties the count in a call to the buffer beside it, so a later change to one of them can miss the other.

The block functions have a milder form of the same problem. Each declares a row of empty `Wiped<BlockHex>` buffers and then fills them with separate `to_hex` calls. If one of those calls were forgotten, the code would still compile, and the cipher would receive an empty text. `ciphon.h` says that a short text reads as if padded with '0', so `DESencrypt` would not report the mistake either. I want an input text to be filled at the moment it is declared.

I replace the alias and the two helpers with a struct template, `HexText<Bytes, Nuls>`. It holds a `Wiped` array of `2 * Bytes + Nuls` characters, encodes a span of exactly `Bytes` bytes in its constructor, and decodes into a span of the same size. The default constructor leaves a zeroed text for a library function to write into. Because the span extents are fixed, passing a buffer of the wrong fixed size becomes a compile error. The template parameters are `int`, which matches the existing constants and the `int count` that the conversion functions take.

I considered keeping `to_hex` and `from_hex` as free functions and only turning them into templates. That would remove the duplicate conversions, but the declaration of a text would still be separate from its filling, and every buffer size would still be spelled out by the caller. I also considered one variadic runner for single and triple DES. I leave that out, because the `TripleDesOnHex` pointer type states plainly what the exported functions take, and the two bodies become three short lines each anyway.

The second template parameter exists because of `GetSum`. The present buffer for its result has four characters, and the comment there says that two of them are NULs. A text for one byte with a single terminator would have only three characters, so using the default there would let `GetSum` write past the end. `HexText<1, 2>` keeps the four characters. Decoding has a similar detail: `HexStr_To_Ascii` writes a zero byte after the decoded bytes, so `decode` goes through a wiped buffer of `Bytes + 1` and copies only `Bytes` of them to the caller.

Two inputs show that the values do not move. For the block 01 23 45 67 89 AB CD EF, `to_hex` produces "0123456789ABCDEF" in a 17-character array today, and `HexText<kBlockBytes>` produces the same text in an array of the same size. For the key 01 02 04 08 10 20 40 80, `key_check_byte` builds the 22 characters "0000000102040810204080" both before and after. The XOR of those bytes is FF, its complement is 00, and the function returns 0x00 either way.

Callers are not affected. The card authentication code passes derived values as keys to `triple_des_encrypt_block`, and the code presentation command calls `des_encrypt_block`; both keep the same signatures and the same bytes. The output is still written only after the cipher has returned, so an output span that overlaps an input behaves as it does now. Every hex text is still wiped, since the array inside `HexText` is a `Wiped` member and is cleared when the object is destroyed.

A test should pin the results at the public functions, because the template is internal. One known DES vector and one triple DES round trip with two different keys would cover the eight-byte case. For the check byte I would use the key above, and also the key 13 followed by seven zero bytes. Its XOR is 13, so the expected result is 0xEC, which has two different hex digits and would expose a swapped or truncated decode.

@@ -12,41 +12,44 @@
 namespace {
 
 constexpr int kBlockBytes = 8;
-constexpr int kBlockHexChars = 2 * kBlockBytes;
 
-// 16 hex characters and a NUL: the form the ciphers take and give.
-using BlockHex = std::array<char, kBlockHexChars + 1>;
+// A fixed number of bytes as hex text, two characters a byte and then the
+// NULs: the form the library's functions take and give. Wiped with its scope.
+template <int Bytes, int Nuls = 1>
+struct HexText {
+    Wiped<std::array<char, 2 * Bytes + Nuls>> text;
 
-void to_hex(BlockIn bytes, BlockHex& text) { Ascii_To_HexStr(text.data(), bytes.data(), kBlockBytes); }
+    HexText() = default;
+    explicit HexText(std::span<const std::uint8_t, Bytes> bytes) {
+        Ascii_To_HexStr(text.value.data(), bytes.data(), Bytes);
+    }
 
-void from_hex(const BlockHex& text, BlockOut out) {
-    // HexStr_To_Ascii writes a zero byte after the eight it decodes.
-    Wiped<std::array<std::uint8_t, kBlockBytes + 1>> decoded;
-    HexStr_To_Ascii(decoded.value.data(), text.data(), kBlockHexChars);
-    std::copy_n(decoded.value.begin(), kBlockBytes, out.begin());
-}
+    char* data() { return text.value.data(); }
+
+    void decode(std::span<std::uint8_t, Bytes> out) const {
+        // HexStr_To_Ascii writes a zero byte after the bytes it decodes.
+        Wiped<std::array<std::uint8_t, Bytes + 1>> decoded;
+        HexStr_To_Ascii(decoded.value.data(), text.value.data(), 2 * Bytes);
+        std::copy_n(decoded.value.begin(), Bytes, out.begin());
+    }
+};
 
 // Runs one of the exported triple-DES functions on a block and keys given as
 // bytes, through the hex text they take.
 using TripleDesOnHex = void (*)(const char*, char*, const char*, const char*);
 
 void triple_des_on_hex(TripleDesOnHex cipher, BlockIn block, BlockIn key1, BlockIn key2, BlockOut out) {
-    Wiped<BlockHex> in_hex, key1_hex, key2_hex, out_hex;
-    to_hex(block, in_hex.value);
-    to_hex(key1, key1_hex.value);
-    to_hex(key2, key2_hex.value);
-    cipher(in_hex.value.data(), out_hex.value.data(), key1_hex.value.data(), key2_hex.value.data());
-    from_hex(out_hex.value, out);
+    HexText<kBlockBytes> in_hex(block), key1_hex(key1), key2_hex(key2), out_hex;
+    cipher(in_hex.data(), out_hex.data(), key1_hex.data(), key2_hex.data());
+    out_hex.decode(out);
 }
 
 }  // namespace
 
 void des_encrypt_block(BlockIn block, BlockIn key, BlockOut out) {
-    Wiped<BlockHex> in_hex, key_hex, out_hex;
-    to_hex(block, in_hex.value);
-    to_hex(key, key_hex.value);
-    DESencrypt(in_hex.value.data(), out_hex.value.data(), key_hex.value.data());
-    from_hex(out_hex.value, out);
+    HexText<kBlockBytes> in_hex(block), key_hex(key), out_hex;
+    DESencrypt(in_hex.data(), out_hex.data(), key_hex.data());
+    out_hex.decode(out);
 }
 
 void triple_des_encrypt_block(BlockIn block, BlockIn key1, BlockIn key2, BlockOut out) {
@@ -64,12 +67,11 @@
     constexpr int kLeadingZeros = kSumBytes - kBlockBytes;
     Wiped<std::array<std::uint8_t, kSumBytes>> padded;
     std::copy(key.begin(), key.end(), padded.value.begin() + kLeadingZeros);
-    Wiped<std::array<char, 2 * kSumBytes + 1>> padded_hex;
-    Ascii_To_HexStr(padded_hex.value.data(), padded.value.data(), kSumBytes);
-    Wiped<std::array<char, 4>> sum_hex;  // two characters and two NULs
-    GetSum(padded_hex.value.data(), sum_hex.value.data());
-    Wiped<std::array<std::uint8_t, 2>> check;  // the byte and a NUL
-    HexStr_To_Ascii(check.value.data(), sum_hex.value.data(), 2);
+    HexText<kSumBytes> padded_hex(padded.value);
+    HexText<1, 2> sum_hex;  // GetSum writes two characters and two NULs
+    GetSum(padded_hex.data(), sum_hex.data());
+    Wiped<std::array<std::uint8_t, 1>> check;
+    sum_hex.decode(check.value);
     return check.value[0];
 }
 
